The flood test means to show that the second megabyte on each receiver's line costs the window no memory, but its starting figure can be taken after one or both lines are already past their first megabyte. Memory kept from the bytes in between then goes unnoticed. The starting figure should be taken with exactly one megabyte read from each line. If the window stops reading, the test should fail within its minute and report how far it got, but today it can hang. A resident memory figure that cannot be read should fail the test, not count as no growth.

The test floods two serial lines with 2 MB of random bytes each and compares the process's memory at the first megabyte with its memory at the end. The limit on heap growth is 256 KB, and the comment above it gives the reason: if the second megabyte of both lines were kept, that alone would be 2 MB. This argument holds only if the starting figure is taken when each line stands at one megabyte. The present code does not ensure that.

The starting figure is taken inside the condition handed to `ProcessEventsUntil`, the first time that condition sees both `sent()` counts at or above `kMegabyte`. That is a lower bound and not a position. The two `FloodWriter` threads run freely, so the faster one may be anywhere between one and two megabytes when the slower one reaches its first. The condition is also evaluated only when the event loop gets round to it, which adds further drift.

As an example, suppose GPS 1's line has sent all of its 2097152 bytes when GPS 2's line reaches 1048576. Suppose also that the window wrongly keeps everything GPS 1 sends. Under the present lines those kept bytes are already in `heapAtFirstMegabyte`, so they add nothing to `heapGrowth`, and `EXPECT_LT(heapGrowth, 256 * 1024)` passes. In the extreme case both writers are done at the first evaluation that sees them past one megabyte. The starting figure is then taken in the same call that ends the wait, and the test compares the end with itself.

The remedy is to make the first megabyte a real stopping point. I flood both lines with one megabyte each, let the window read what is still on the lines, measure, and then do the same with the second megabyte. With the same faulty window, GPS 1's second megabyte now falls entirely between the two measurements. The heap grows by about 1048576 bytes, well above the limit of 262144, and the test fails as it should.

One alternative is to keep one writer per line and have it pause at the halfway mark until the test lets it go on. That needs a second signal between the threads and another state for the writer. Sampling more often inside the condition would not help, because it still depends on when the event loop evaluates it. Two short-lived writers per megabyte need no extra coordination, since `done()` already says that a writer has handed over everything it was given.

The writer must then no longer own its bytes. At present it takes a vector by value, and the test relies on both buffers still being allocated when it measures at the end. If each round created and freed its own buffers, the test's own allocations would blur the figures. I therefore generate both 2 MB buffers once, before any flooding, and give each writer a `std::string_view` of its megabyte. The buffers live until the end of the test, so they weigh the same in both measurements. GPS 2's bytes still contain no line feed across the boundary, so its line remains one that never ends.

Both measurements are now also taken in the same state. Today the starting figure is taken in the middle of the flow, with whatever read buffers happen to be in use, while the final one is taken after 200 ms of further event processing. With that wait at the end of each round, both figures describe a window at rest. A correct window should pass this at least as comfortably as before, because buffers in transit no longer influence the start.

The second problem shows up when the window stops reading. The wait runs out after 60 seconds and `ASSERT_TRUE` leaves the block, which destroys the writers, and `~FloodWriter` simply joins its thread. That thread is inside `line.send`, which according to the class comment tries again for as long as the line is full. By then the test's thread is blocked in the join and processes no events, so nothing empties the line and the join need never return. The very failure this test exists to report would appear as a hang.

A stop flag alone does not cure this, because the thread checks it only between chunks of 16 KB and may be stuck in the middle of one. The destructor therefore has to make room on the line as well. `PseudoTerminal` offers `slaveDescriptor()`, and calling `tcflush` on it with `TCIFLUSH` discards input that has arrived but has not been read. I repeat that with a pause of one millisecond until the writer reports that it is done, and only then join. Running the event loop in the destructor would be the wrong tool, because it relies on the window that has just failed to read.

On the successful path none of this touches the data. `ProcessEventsUntil` returns true only when both writers are done, so the loop in the destructor does not run and no bytes are discarded. Its order relative to the 200 ms of reading does not matter either. The flag has to be declared before `m_writer`, as the other atomics are, so that it is initialised before the thread starts to use it.

The time limit needs some care. Giving each round its own 60 seconds would quietly double what the test tolerates, and giving each 30 could fail a run that is slow in only one half. Each round therefore gets what remains of the minute after the time already spent in earlier rounds. If the first megabyte takes 12 seconds, for instance, the second has 48. The variable `took` adds up only the flooding time, so the printed figure for 2 x 2 MB does not include the 200 ms waits, just as it does not today.

The third weakness is in the resident figure. The check assumes that `residentBytes()` found a value, but that function presumably gives -1 when it does not find one. Two such results make `residentGrowth` equal to -1 minus -1, which is 0, and 0 is below 1048576, so the check passes without having measured anything. Requiring the second reading to be above 0 closes that. If only the first reading failed, the growth would be the whole resident size plus one byte, which the existing limit already catches for any process over a megabyte.

I keep that new check beside the existing resident limit, inside the same `#ifndef`, because under the address sanitizer the resident figure is printed but not judged. The limits of 256 KB and 1 MB stay as they are. They were chosen for a full second megabyte on both lines, and now that is exactly what they are applied to. The failure text still gives the bytes sent on each line, and it also says which megabyte was under way.

No extra test case is needed, since this test is itself the check being sharpened. To confirm it by hand, one could temporarily make the reception keep GPS 1's bytes, which should break the heap limit whichever line runs faster. Stopping the window's reads should then produce a failure at the time limit and not a hang. Neither experiment belongs in the suite, and the rest of the test, which sends good sentences after the flood, does not depend on how the flood is divided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,20 +53,31 @@
 
 // Writes bytes onto a line from a thread of its own while the window reads
 // them in the test's thread: the line's writer tries again at once when the
-// line is full, so the bytes go as fast as the window takes them.
+// line is full, so the bytes go as fast as the window takes them. The line
+// and the bytes must outlive the writer.
 class FloodWriter {
   public:
-    FloodWriter(test_support::PseudoTerminal& line, std::vector<char> bytes)
-        : m_bytes(std::move(bytes)), m_writer([this, &line] {
+    FloodWriter(test_support::PseudoTerminal& line, std::string_view bytes)
+        : m_line(line), m_bytes(bytes), m_writer([this, &line] {
               constexpr std::size_t kChunk = 16 * 1024;
-              for (std::size_t at = 0; at < m_bytes.size(); at += kChunk) {
+              for (std::size_t at = 0; at < m_bytes.size() && !m_giveUp; at += kChunk) {
                   const std::size_t size = std::min(kChunk, m_bytes.size() - at);
                   line.send(std::string_view(m_bytes.data() + at, size));
                   m_sent += size;
               }
               m_done = true;
           }) {}
-    ~FloodWriter() { m_writer.join(); }
+    // Ended before it is done, the writer gives up the chunks not yet begun.
+    // The one on its way may wait for room on a line that the window no
+    // longer reads: what lies unread there is thrown away until it has gone.
+    ~FloodWriter() {
+        m_giveUp = true;
+        while (!m_done) {
+            ::tcflush(m_line.slaveDescriptor(), TCIFLUSH);
+            std::this_thread::sleep_for(1ms);
+        }
+        m_writer.join();
+    }
     FloodWriter(const FloodWriter&) = delete;
     FloodWriter& operator=(const FloodWriter&) = delete;
 
@@ -73,7 +85,9 @@
     bool done() const { return m_done; }
 
   private:
-    const std::vector<char> m_bytes;
+    test_support::PseudoTerminal& m_line;
+    const std::string_view m_bytes;
+    std::atomic<bool> m_giveUp{false};
     std::atomic<std::size_t> m_sent{0};
     std::atomic<bool> m_done{false};
     std::thread m_writer;
@@ -114,41 +128,49 @@
     ASSERT_TRUE(harness.prompts.messages.empty())
         << harness.prompts.texts().join(u'|').toStdString();
 
-    long heapAtFirstMegabyte = -1;
-    long residentAtFirstMegabyte = -1;
-    long heapGrowth = 0;
-    long residentGrowth = 0;
-    const auto started = std::chrono::steady_clock::now();
+    // GPS 1's bytes hold a line feed every 256 bytes or so, as a receiver at
+    // the wrong speed sends; GPS 2's none at all, a line that never ends.
+    // Both are held to the end of the test, so they count in every figure.
+    const std::vector<char> gps1Bytes = randomBytes(2 * kMegabyte, 1, true);
+    const std::vector<char> gps2Bytes = randomBytes(2 * kMegabyte, 2, false);
     std::chrono::duration<double> took{};
-    {
-        // GPS 1's bytes hold a line feed every 256 bytes or so, as a receiver
-        // at the wrong speed sends; GPS 2's none at all, a line that never ends.
-        FloodWriter gps1Flood(*gps1, randomBytes(2 * kMegabyte, 1, true));
-        FloodWriter gps2Flood(gps2, randomBytes(2 * kMegabyte, 2, false));
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] {
-                if (heapAtFirstMegabyte < 0 && gps1Flood.sent() >= kMegabyte &&
-                    gps2Flood.sent() >= kMegabyte) {
-                    heapAtFirstMegabyte = liveHeapBytes();
-                    residentAtFirstMegabyte = residentBytes();
-                }
-                return gps1Flood.done() && gps2Flood.done();
-            },
-            60s))
-            << gps1Flood.sent() << " and " << gps2Flood.sent() << " bytes sent";
-        took = std::chrono::steady_clock::now() - started;
-        // What is still on the lines is read too; the floods' own bytes are
-        // still held, as they were at the first megabyte.
+    // Floods each line with its megabyte from byte `at` on and lets the window
+    // read it to the end: memory measured after it is that of a window at
+    // rest that has taken equally much from both lines.
+    const auto floodMegabyte = [&](std::size_t at) -> ::testing::AssertionResult {
+        const auto started = std::chrono::steady_clock::now();
+        FloodWriter gps1Flood(*gps1, std::string_view(gps1Bytes.data() + at, kMegabyte));
+        FloodWriter gps2Flood(gps2, std::string_view(gps2Bytes.data() + at, kMegabyte));
+        // All floods together have one minute.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(60s - took);
+        const bool sent = ProcessEventsUntil(
+            [&] { return gps1Flood.done() && gps2Flood.done(); }, left);
+        took += std::chrono::steady_clock::now() - started;
+        if (!sent) {
+            return ::testing::AssertionFailure()
+                   << gps1Flood.sent() << " and " << gps2Flood.sent()
+                   << " bytes sent of the megabytes from byte " << at;
+        }
+        // What is still on the lines is read too.
         ProcessEventsFor(200ms);
-        heapGrowth = liveHeapBytes() - heapAtFirstMegabyte;
-        residentGrowth = residentBytes() - residentAtFirstMegabyte;
-    }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(floodMegabyte(0));
+    const long heapAtFirstMegabyte = liveHeapBytes();
+    const long residentAtFirstMegabyte = residentBytes();
+    ASSERT_TRUE(floodMegabyte(kMegabyte));
+    const long heapGrowth = liveHeapBytes() - heapAtFirstMegabyte;
+    const long residentAtSecondMegabyte = residentBytes();
+    const long residentGrowth = residentAtSecondMegabyte - residentAtFirstMegabyte;
     std::cout << "[ figures  ] 2 x 2 MB in " << took.count() << " s; from the first to the second "
               << "megabyte the heap grew by " << heapGrowth << " bytes, resident memory by "
               << residentGrowth << " bytes\n";
     // Kept, the second megabyte of both lines alone would be 2 MB.
     EXPECT_LT(heapGrowth, 256 * 1024);
 #ifndef BIVANE_ADDRESS_SANITIZER
+    // Without a figure to read, both would be -1 and look like no growth.
+    EXPECT_GT(residentAtSecondMegabyte, 0);
     EXPECT_LT(residentGrowth, 1024 * 1024);
 #endif
     EXPECT_EQ(openPorts(), "1 2 3");
